The artist and album benchmark times only the filling of an empty index and the memory it takes. The UI thread also does other work on an index that is already filled, and no figure here covers it: classifying again over an old index, as a tag edit can require, reversing the direction of the artist or album list, and sorting the song list by artist with the album entries the index supplies. Please measure these at 100,000 songs for both library shapes, with labels that tell the runs apart, so that a slowdown in any of them shows up.

The timed part of BM_Classify is one call to `manager.classify(songs)`, and the call to `manager.clear()` before it sits between PauseTiming and ResumeTiming. That is the right model for a start-up and for a sync, as its comment says. BM_Memory classifies once and reports resident memory. So the file measures how an index comes into being, and nothing that happens to it afterwards.

Three things happen afterwards, and the manager's interface names them all. A full classification empties whatever index is left from before, and the tag-edit path can classify the whole list anew. The two lists are sorted again whenever a direction setting changes. The artist sorts of the song lists ask `albumSortEntry` for the year and pinyin key of a song's album. Each of these grows with the library and probably runs while the user waits for a screen to redraw, so each deserves its own figure.

For the first, I do not want to drop the pause from BM_Classify. That would change the meaning of an existing figure and make it useless for comparison with earlier runs. A separate BM_Reclassify keeps both questions apart. With arguments 0 and 10000, BM_Classify clears the index of the previous iteration off the clock and times only the filling. BM_Reclassify with the same arguments starts from a filled index and leaves the emptying to `classify`, on the clock. The difference between the two is roughly the cost of letting the old artists and albums go, and I extend the comment in BM_Classify to point there.

The new benchmarks all need an index that is already built, together with two notifiers that outlive it. The manager keeps references to the notifiers, so their order matters: they have to be constructed before it and destroyed after it. I put the three in a small struct, ClassifiedIndex, with the notifiers declared first and the constructor body calling `classify`. BM_Classify and BM_Memory keep their own local variables, because one needs an empty index and the other has to take a memory reading at an exact point before the manager exists.

For the direction change I go through the notifier rather than calling `sortArtists` or `sortAlbums` directly. A click on the direction button probably ends in the same setting, and the listener is part of what it costs. The value must really flip, because `setValue` returns without notifying when the new value equals the old one. Starting from true, the first iteration sets false, the second sets true, and so on, so every iteration triggers a sort. Writing true each time would time an empty call.

Artists and albums are reversed in separate runs, chosen by the second argument. The realistic library has about 3,000 artists and about 10,000 albums, so one combined figure would mostly show the albums and hide a regression in the artist list. The items processed are the entries of the list being sorted, not the songs, since that is what the sort works on. For arguments 0 and 1 the label reads "realistic, albums" and the item count per iteration is `albums.size()`.

For the song list I time `sortSongList` with `artistAscending` and an explicit AlbumLookup, instead of the two-argument form. The two-argument form reads a process-wide hook that is filled at application start-up, and I should not rely on a benchmark program having done that. If the hook were empty, the sort would quietly fall back to the songs' own album keys and the figure would measure the wrong thing.

That fallback is still useful as a baseline. When the second argument is 0, the lookup stays an empty function and every song counts as an album without a year. When it is 1, the lookup asks the index. On the realistic library the labels are "realistic, album keys" and "realistic, album entries". The gap between them is mostly what the index contributes, although the order of ties also differs, because the album years are only known with the index.

The sort works in place, so a list sorted once would give an already ordered input from the second iteration on. Each iteration therefore assigns the library's order again while the timer is paused. QList is implicitly shared, so the assignment alone copies nothing and the sort would pay for the copy on its first write. I call `detach()` in the paused part to move that cost out. The list is also declared outside the loop, so that releasing the previous iteration's 100,000 shared pointers happens in the paused assignment and not on the clock.

The text that chooses between "word soup" and "realistic" is written out in BM_Classify and again in BM_Memory, and three more benchmarks would need it. I move the choice into `shapeName` and use it in all five. The existing labels come out exactly as before: shape 1 gives "word soup" and shape 0 gives "realistic". The two combined labels need string concatenation, hence the `<string>` header, and the sort needs `songs/song_sort.h`.

There is no result to assert in a benchmark, so what I check is that every run does the work its label claims. After a direction run the list should be in the order of the last value set, and the song sort should start from the library's order in every iteration. The names and arguments of BM_Classify and BM_Memory stay as they are, so filters that select them, such as the Memory one, still pick the same runs. The sorts run only at `kSongs`, while BM_Reclassify also takes 10000 so that it pairs up with BM_Classify.

@@ -2,12 +2,15 @@
 // albums by about 3,000 artists, Chinese and Latin names, some songs by several artists,
 // some without album or artist tags), as every load and sync does on the UI thread; and
 // the word-soup library of bench_library, whose few album titles are each shared by
-// thousands of artists.
+// thousands of artists. Then the work on an index that is already filled: classifying over
+// it again, reversing the direction of its lists and sorting the songs by artist with its
+// album entries.
 
 #include "collections/artist_album_manager.h"
 #include "core/app_globals.h"
 #include "core/path_utils.h"
 #include "songs/song.h"
+#include "songs/song_sort.h"
 
 #include "bench_library_shape.h"
 #include "bench_tag_text.h"
@@ -19,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace vestrel;
 
@@ -48,6 +53,10 @@
 
 enum Shape { realistic, soup };
 
+const char* shapeName(Shape shape) {
+    return shape == soup ? "word soup" : "realistic";
+}
+
 const SongList& library(Shape shape, int count) {
     static QHash<QPair<int, int>, SongList> built;
     const QPair<int, int> key(shape, count);
@@ -59,12 +68,13 @@
 
 void BM_Classify(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
-    state.SetLabel(shape == soup ? "word soup" : "realistic");
+    state.SetLabel(shapeName(shape));
     const SongList& songs = library(shape, int(state.range(1)));
     Notifier<bool> artistsAscending(true), albumsAscending(true);
     ArtistAlbumManager manager(artistsAscending, albumsAscending);
     for (auto _ : state) {
         // A start-up classifies into an empty index; a sync empties it beforehand.
+        // BM_Reclassify includes the emptying.
         state.PauseTiming();
         manager.clear();
         state.ResumeTiming();
@@ -76,6 +86,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_Classify)->ArgsProduct({{realistic, soup}, {10000, kSongs}})->Unit(benchmark::kMillisecond);
+
+// A filled index with the two direction settings it follows, which must outlive it.
+struct ClassifiedIndex {
+    explicit ClassifiedIndex(const SongList& songs) { manager.classify(songs); }
+
+    Notifier<bool> artistsAscending{true};
+    Notifier<bool> albumsAscending{true};
+    ArtistAlbumManager manager{artistsAscending, albumsAscending};
+};
+
+// Classifying anew over the index of before, whose emptying counts.
+void BM_Reclassify(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    state.SetLabel(shapeName(shape));
+    const SongList& songs = library(shape, int(state.range(1)));
+    ClassifiedIndex index(songs);
+    for (auto _ : state) {
+        index.manager.classify(songs);
+        benchmark::DoNotOptimize(index.manager.albums.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_Reclassify)->ArgsProduct({{realistic, soup}, {10000, kSongs}})->Unit(benchmark::kMillisecond);
+
+enum IndexList { artistList, albumList };
+
+// The user reverses the artist or the album list: the changed setting sorts it again.
+void BM_ReverseDirection(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const bool ofArtists = state.range(1) == artistList;
+    state.SetLabel(std::string(shapeName(shape)) + (ofArtists ? ", artists" : ", albums"));
+    ClassifiedIndex index(library(shape, kSongs));
+    Notifier<bool>& ascending = index.manager.getIsAscendingNotifier(ofArtists);
+    for (auto _ : state)
+        ascending.setValue(!ascending.value());
+    const qsizetype entries = ofArtists ? index.manager.artists.size() : index.manager.albums.size();
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ReverseDirection)
+    ->ArgsProduct({{realistic, soup}, {artistList, albumList}})
+    ->Unit(benchmark::kMillisecond);
+
+// The song list sorted by artist, with the album entries of the index (1) or with the
+// songs' own album keys (0): the difference is what the index costs the sort.
+void BM_SortSongsByArtist(benchmark::State& state) {
+    const auto shape = Shape(state.range(0));
+    const bool withIndex = state.range(1) != 0;
+    state.SetLabel(std::string(shapeName(shape)) + (withIndex ? ", album entries" : ", album keys"));
+    const SongList& songs = library(shape, kSongs);
+    const ClassifiedIndex index(songs);
+    AlbumLookup albums;
+    if (withIndex)
+        albums = [&index](const QString& title) { return index.manager.albumSortEntry(title); };
+    SongList sorted;
+    for (auto _ : state) {
+        // Every sort starts from the library's order, in a list that shares no data.
+        state.PauseTiming();
+        sorted = songs;
+        sorted.detach();
+        state.ResumeTiming();
+        sortSongList(artistAscending, sorted, albums);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+BENCHMARK(BM_SortSongsByArtist)->ArgsProduct({{realistic, soup}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Resident memory in megabytes, from /proc/self/status.
 double residentMegabytes() {
@@ -91,7 +167,7 @@
 // --benchmark_filter=Memory).
 void BM_Memory(benchmark::State& state) {
     const auto shape = Shape(state.range(0));
-    state.SetLabel(shape == soup ? "word soup" : "realistic");
+    state.SetLabel(shapeName(shape));
     for (auto _ : state) {
         const double start = residentMegabytes();
         SongList songs = shape == soup ? buildWordSoup(kSongs) : buildLibrary(kSongs);
